The tests cover where the sun is overhead and how an altitude turns into shade, but not the sun's altitude at a place, which links the two. The greyline picture is only sampled at one pixel per table row, so a fault between those places would go unnoticed, and the sun mark has no test of its own.

Please check the sun's altitude against values worked out by hand and over a wide spread of places. Also check day, twilight and night across the map at several instants, and that the sun mark follows the subsolar point. The existing checks should stay as strict as they are.

The greyline rests on a chain of three steps. `subsolarPoint` says where the sun is overhead, `sunAltitude` turns that point and a place into an altitude, and `nightShade` turns the altitude into a share of the night colour. The slots `subsolarPoint` and `twilightRamp` test the first and last steps directly. The middle step has no slot, although `sun_position.h` declares it as a public function, so I can call it from here without touching any header.

Today the middle step can only be noticed through the picture. `dayAndNightPixels` draws the overlay, reads a single alpha with `overlayAlphaAt` and compares it with the word in its row. That is a sound check for the named places, but it says little about the rest of the map. It is also a coarse check of the altitude, because a place well inside day or night can be several degrees out and still give the same alpha.

I start with a table of altitudes that can be worked out on paper. With the sun over 23.4 north on the Greenwich meridian, a place at 80 north, 180 east lies 180 - 80 - 23.4 = 76.6 degrees away over the pole, so the altitude is 13.4. At present no check states that number. The new row "midnight sun" does, to within a millionth of a degree.

The date line deserves rows of its own. With the sun at longitude -175 and a place at 175, both on the equator, the raw difference is 350 degrees but the real separation is 10, so the altitude must be 80. A second row puts the sun at 170 and the place at -130, where the separation is 60 and the altitude 30. A mistake in the handling of longitude would show up in these two rows at once.

The poles are the other natural special case, since longitude means nothing there. With the sun at 23.4 north the altitude is 23.4 at the north pole and -23.4 at the south pole, whatever longitude is given. I give the sun longitude 30 and the place longitude 0 in both rows, so that a stray dependence on longitude would move the result.

A table cannot cover the globe, so I also want random places. That needs a second way to compute the altitude, and calling `sunAltitude` to judge itself would prove nothing. The file already has a precedent in `noaaSubsolar`, which serves as a reference for the subsolar point. I do the same here: the altitude is 90 degrees less the great-circle distance to the subsolar point, and the distance comes from the haversine formula.

The haversine form has one weak spot, which is a place exactly opposite the sun. Rounding can lift the sum slightly above 1, and the square root of 1 minus that sum would then be NaN. Limiting the sum with `std::min` prevents this. The reference could still be wrong in some duller way, so `sunAltitudes` holds it to the same rows as the program's function. After that, agreement between the two on random places means something.

For the exact overhead and opposite cases I keep both points on the equator, at longitudes 0 and 180. The altitudes there are 90 and -90 without any inexact input. Very close to those two points an altitude derived from a sine is badly conditioned, and a tiny rounding error in the sine grows into a larger one in the angle. A tolerance of 1e-6 degrees leaves room for that and is still far finer than anything the map can show.

Next comes the picture. I considered adding more rows to the existing pixel table, but each row would need its expected word worked out by hand and would still cover one pixel. Walking a grid and deriving the expectation from the reference altitude covers far more. With latitudes from -55 to 85 and longitudes from -165 to 180 in steps of 5 degrees, that is 29 by 70, or 2030 places for each of five instants.

The grid limits follow from the map. `map_projection.h` gives about 168.9 W as the left edge and 187.3 E as the right one, so a narrow strip of longitudes between them is not on the map at all. A place at -170 is moved to 190, which projects to about x 584 on a map 580 pixels wide. Starting at -165 keeps every sampled pixel inside the image, and the latitude range stays clear of the top and bottom edges.

I do not demand an exact alpha for every altitude. A pixel is a bit more than half a degree across, and `overlayAlphaAt` rounds to the nearest one, so a place beside a boundary may fairly fall on either side. I therefore expect alpha 0 from 3 up to 60 degrees, the full night alpha at -15 and below, and something strictly between them from -9 to -3. Altitudes between those ranges are passed over. On the June solstice at 12:00 UTC, the equator at 95 east has the sun at about -4.6 degrees, so it falls in the twilight range.

The upper limit of 60 degrees is there because of the sun mark, which makes pixels opaque in full daylight. Thirty degrees from the subsolar point is about 48 map pixels, which should clear a mark described as small. Each row also counts the places it found in day, twilight and night and requires all three to be present, so a mistake in the ranges cannot leave the loop checking nothing.

The mark then gets a slot of its own. It looks for any visible pixel within 6 pixels of the subsolar point, without assuming the mark's shape or colour. I use two places that are both in daylight when the sun stands over the other one, so neither has any shade to confuse the result. Swapping the sun from 10 north, 20 east to 30 south, 20 west must move the mark as well, which rules out one drawn at a fixed spot.

The full night alpha is now needed in two slots. I move its calculation, `NightOpacity` times 255 and rounded, into a small helper that `dayAndNightPixels` and the grid both call. The number and the exact comparisons in `dayAndNightPixels` stay as they are. The opening comment names what the tests cover, so it should mention the altitude too. Only tests and their helpers are involved, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// The map aids without windows: the sun's position, the greyline picture, locators,
-// short and long paths on the ellipsoid and when a station is next on a band.
+// The map aids without windows: the sun's position and altitude, the greyline picture,
+// locators, short and long paths on the ellipsoid and when a station is next on a band.
 
 #include "beacon_place.h"
 #include "great_circle.h"
@@ -96,6 +96,21 @@
     return {declination, longitude};
 }
 
+// The sun's altitude in degrees as 90 less the great-circle distance from the place to the
+// subsolar point, by the haversine formula. It is written out here so that the program's own
+// function is not its own judge.
+double referenceAltitude(const GeoPoint &place, const GeoPoint &subsolar)
+{
+    const double acrossLatitude = std::sin((place.latitude - subsolar.latitude) / 2 * Rad);
+    const double acrossLongitude = std::sin((place.longitude - subsolar.longitude) / 2 * Rad);
+    const double sum = acrossLatitude * acrossLatitude
+        + std::cos(place.latitude * Rad) * std::cos(subsolar.latitude * Rad) * acrossLongitude * acrossLongitude;
+    // Opposite the sun, rounding may lift the sum just above 1, which would make the second root
+    // NaN.
+    const double h = std::min(sum, 1.0);
+    return 90.0 - 2 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) / Rad;
+}
+
 // Projects a place with WorldMap's formulas, rounds to the nearest pixel, and reads that pixel's
 // alpha. The pixel positions only match an image drawn at WorldMap::Width by Height, which
 // dayAndNightPixels checks before calling this.
@@ -104,6 +119,13 @@
     const int x = static_cast<int>(std::lround(WorldMap::x(WorldMap::shownLongitude(longitude))));
     const int y = static_cast<int>(std::lround(WorldMap::y(latitude)));
     return qAlpha(image.pixel(x, y));
+}
+
+// The alpha of full night: NightOpacity scaled to 0..255 and rounded. The exact comparisons
+// require the renderer to land on that same integer.
+int fullNightAlpha()
+{
+    return static_cast<int>(std::lround(NightOpacity * 255));
 }
 
 // Where the long path ends, it is abreast of the beacon (within a metre along the line,
@@ -154,9 +176,15 @@
 private Q_SLOTS:
     void subsolarPoint_data();
     void subsolarPoint();
+    void sunAltitudes_data();
+    void sunAltitudes();
+    void sunAltitudesEverywhere();
     void dayAndNightPixels_data();
     void dayAndNightPixels();
     void twilightRamp();
+    void dayAndNightEverywhere_data();
+    void dayAndNightEverywhere();
+    void sunMark();
     void overlayDrawnOncePerMinute();
     void overlayDrawingCost();
     void homeMark();
@@ -204,6 +232,56 @@
              qPrintable(QStringLiteral("longitude %1, expected %2").arg(got.longitude).arg(expected.longitude)));
     // Independent of accuracy, the result must lie in the half-open range [-180, 180).
     QVERIFY(got.longitude >= -180.0 && got.longitude < 180.0);
+}
+
+// Altitudes worked out by hand: 90 degrees less the angle between the place and the subsolar
+// point.
+void TestGeo::sunAltitudes_data()
+{
+    QTest::addColumn<GeoPoint>("subsolar");
+    QTest::addColumn<GeoPoint>("place");
+    QTest::addColumn<double>("altitude");
+
+    QTest::newRow("overhead") << GeoPoint{0.0, 0.0} << GeoPoint{0.0, 0.0} << 90.0;
+    QTest::newRow("opposite the sun") << GeoPoint{0.0, 0.0} << GeoPoint{0.0, 180.0} << -90.0;
+    QTest::newRow("a quarter turn east") << GeoPoint{0.0, 0.0} << GeoPoint{0.0, 90.0} << 0.0;
+    // At the poles the altitude is the declination or its negative, whatever the longitude.
+    QTest::newRow("north pole") << GeoPoint{23.4, 30.0} << GeoPoint{90.0, 0.0} << 23.4;
+    QTest::newRow("south pole") << GeoPoint{23.4, 30.0} << GeoPoint{-90.0, 0.0} << -23.4;
+    QTest::newRow("noon in summer") << GeoPoint{23.4, 0.0} << GeoPoint{52.5, 0.0} << 60.9;
+    QTest::newRow("midnight sun") << GeoPoint{23.4, 0.0} << GeoPoint{80.0, 180.0} << 13.4;
+    QTest::newRow("polar night at noon") << GeoPoint{-23.4, 0.0} << GeoPoint{80.0, 0.0} << -13.4;
+    // The longitudes differ by 350 and 300 degrees, the places by only 10 and 60.
+    QTest::newRow("over the date line, westwards") << GeoPoint{0.0, -175.0} << GeoPoint{0.0, 175.0} << 80.0;
+    QTest::newRow("over the date line, eastwards") << GeoPoint{0.0, 170.0} << GeoPoint{0.0, -130.0} << 30.0;
+}
+
+void TestGeo::sunAltitudes()
+{
+    QFETCH(GeoPoint, subsolar);
+    QFETCH(GeoPoint, place);
+    QFETCH(double, altitude);
+
+    const double got = sunAltitude(place, subsolar);
+    QVERIFY2(std::fabs(got - altitude) < 1e-6, qPrintable(QString::number(got, 'f', 9)));
+    // The reference used by the tests over the whole globe is held to the same figures.
+    QVERIFY(std::fabs(referenceAltitude(place, subsolar) - altitude) < 1e-6);
+}
+
+// The same over a spread of places, with the sun anywhere between the tropics.
+void TestGeo::sunAltitudesEverywhere()
+{
+    // The fixed seed makes the same 1000 cases come up on every run.
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const GeoPoint subsolar{23.44 * unit(random), 180.0 * unit(random)};
+        const GeoPoint place{std::asin(unit(random)) / Rad, 180.0 * unit(random)};
+        const double got = sunAltitude(place, subsolar);
+        const double expected = referenceAltitude(place, subsolar);
+        QVERIFY2(std::fabs(got - expected) < 1e-6,
+                 qPrintable(QStringLiteral("altitude %1, expected %2").arg(got).arg(expected)));
+    }
 }
 
 // "day" means fully transparent, "night" means exactly the night alpha, and "twilight" means
@@ -258,9 +336,7 @@
     const QImage image = mapOverlayImage(params);
     QCOMPARE(image.size(), QSize(WorldMap::Width, WorldMap::Height));
     const int alpha = overlayAlphaAt(image, latitude, longitude);
-    // The night alpha is NightOpacity scaled to 0..255 and rounded. The exact comparison requires
-    // the renderer to land on that same integer.
-    const int nightAlpha = static_cast<int>(std::lround(NightOpacity * 255));
+    const int nightAlpha = fullNightAlpha();
     if (expected == QLatin1String("day"))
         QCOMPARE(alpha, 0);
     else if (expected == QLatin1String("night"))
@@ -287,6 +363,75 @@
         QVERIFY(shade > previous && shade < 1.0);
         previous = shade;
     }
+}
+
+void TestGeo::dayAndNightEverywhere_data()
+{
+    QTest::addColumn<qint64>("utc");
+    QTest::newRow("June solstice noon") << qint64(utcFromCivil(2026, 6, 21, 12));
+    QTest::newRow("December solstice evening") << qint64(utcFromCivil(2026, 12, 21, 18));
+    QTest::newRow("March equinox morning") << qint64(utcFromCivil(2027, 3, 20, 6));
+    QTest::newRow("August night") << qint64(utcFromCivil(2026, 8, 10, 3));
+    QTest::newRow("October late evening") << qint64(utcFromCivil(2026, 10, 30, 22));
+}
+
+// A grid of places over the whole map, each shaded as the sun's altitude there asks for.
+void TestGeo::dayAndNightEverywhere()
+{
+    QFETCH(qint64, utc);
+
+    MapOverlaySpec params = plainMap(true);
+    params.subsolar = halvion::subsolarPoint(utc);
+    const QImage image = mapOverlayImage(params);
+    const int nightAlpha = fullNightAlpha();
+    int day = 0, twilight = 0, night = 0;
+    // The map has no room for the longitudes just west of 168.9 W, so the grid starts at 165 W.
+    for (double latitude = -55; latitude <= 85; latitude += 5)
+        for (double longitude = -165; longitude <= 180; longitude += 5) {
+            const double altitude = referenceAltitude({latitude, longitude}, params.subsolar);
+            const int alpha = overlayAlphaAt(image, latitude, longitude);
+            bool ok = true;
+            // Places within 3 degrees of a boundary are passed over, because a pixel is more than
+            // half a degree wide. So are those near the subsolar point, where the sun mark lies.
+            if (altitude >= 3 && altitude <= 60) {
+                ok = alpha == 0;
+                ++day;
+            } else if (altitude >= -9 && altitude <= -3) {
+                ok = alpha > 0 && alpha < nightAlpha;
+                ++twilight;
+            } else if (altitude <= -15) {
+                ok = alpha == nightAlpha;
+                ++night;
+            }
+            QVERIFY2(ok, qPrintable(QStringLiteral("alpha %1 at %2 %3, sun at %4 degrees")
+                                        .arg(alpha).arg(latitude).arg(longitude).arg(altitude)));
+        }
+    // Each kind of place came up, so no branch above went unused.
+    QVERIFY(day > 0 && twilight > 0 && night > 0);
+}
+
+// Both places have daylight while the sun is over the other one, so anything visible there is
+// the mark.
+void TestGeo::sunMark()
+{
+    const GeoPoint first{10.0, 20.0};
+    const GeoPoint second{-30.0, -20.0};
+    MapOverlaySpec params = plainMap(true);
+    const auto markedAt = [&params](const GeoPoint &place) {
+        const QImage image = mapOverlayImage(params);
+        const QPoint at = overlayPoint(params, place).toPoint();
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (qAlpha(image.pixel(at + QPoint(dx, dy))) > 0)
+                    return true;
+        return false;
+    };
+    params.subsolar = first;
+    QVERIFY(markedAt(first));
+    QVERIFY(!markedAt(second));
+    params.subsolar = second;
+    QVERIFY(markedAt(second));
+    QVERIFY(!markedAt(first));
 }
 
 void TestGeo::overlayDrawnOncePerMinute()
